The picture mode tests leave gaps. Where a sync is involved, the tests answer it at once and successfully, so nothing shows that the program waits for a slow sync, or that it still writes its picture and ends after a failed sync or without a server. A path that already holds a file is not covered either, and with rekordbox running only the existence of the file is checked. Please cover these cases and check the written picture itself in them. Tests should also start without a picture left over from an earlier one.

Picture mode promises three things in order: the window shows the outcome of a sync, the picture is written, and the program ends. The present tests pin the 0.4 s delay well, but they do so under friendly conditions. I want the order itself and the less friendly outcomes to be pinned as well.

The main gap is the moment from which the delay counts. In erstNachVierZehntelsekunden the test clock does not move between starten() and the outcome, because QTRY_COMPARE only lets the event loop run. A delay counted from starten() and one counted from the displayed outcome therefore look the same there: both give no picture at 0.399 s and one at 0.4 s. A program that photographs its loading state would pass.

A sync that hangs separates the two. Scripttransport leaves a sync hanging when the test has scripted no answer, so I leave p.abgleiche empty, wait until p.anlaesse() holds the one reason "hand", and move the clock by 1 s. If the delay ran from starten(), the program would end within that second. With the delay tied to the outcome it must go on running, and no file may exist.

After that, p.beantworten(Fensterwelt::gut()) supplies the answer, and the test waits for the title "Bibliothek ist abgeglichen". From there the known boundary applies again: 0.399 s does not end the program and the next 0.001 s does. In terms of the clock, the end now comes 1.4 s after the start instead of 0.4 s. One second is probably far below the time limit of a sync request, so I do not expect a timeout to interfere, although that limit is set elsewhere.

The second gap is the outcome. The header of Hauptfenster says that starten() syncs once, writes the picture and ends the program, with no condition on how the sync went. A failed sync and an unreachable server should therefore behave like a successful one. I add one test for each, using the answer "fehler" and Fensterwelt::offline().

For these two I need a reliable way to know that the outcome is on display. Comparing a title would mean guessing German texts that these tests have had no need to state. The signal angezeigt is documented as coming when the picture's sync is over and on display, so a QSignalSpy on it is the better anchor. It has to be created before starten(), and QTRY_COMPARE then waits for exactly one emission before the clock moves by 0.4 s.

The failed sync also lets me check that picture mode does not try again by itself. After the end, p.anlaesse() must still be the single entry "hand". I leave that check out for the unreachable server, because p.anlaesse() is described as listing syncs that reached the server, and whether an offline one counts there is not something this test should settle.

The third gap is what is checked about the file. auchWennRekordboxLaeuft is satisfied by QFile::exists(pfad()), so an empty or damaged file would pass. By contrast, schreibtUndEndet checks the pixel at (2, 2) against the window background, and zeigtDenGanzenInhalt compares the image size with the widget "ganz". Both checks make sense for any picture of the window, so I put them into one shared function, bildPruefen, and call it wherever a test expects a good picture.

With concrete values: at a pixel ratio of 1, a content widget 520 wide and 600 high must give an image of 520 by 600, and at a ratio of 2 one of 1040 by 1200. A file holding only the text "kein Bild" loads as a null QImage. Under the present check in auchWennRekordboxLaeuft such a file counts as success, because it exists. With bildPruefen the test fails at !bild.isNull(), before any size is compared.

That same text is useful as a starting state. Nobody has said what should happen when the path already holds a file, but the header of bildSpeichern speaks of writing a picture to that path and makes no exception for an occupied one. The new test writes "kein Bild" there first, runs picture mode with rekordbox reported as running, and then expects a proper picture. If the old content survived, the null check would catch it.

This brings up the shared directory. One QTemporaryDir serves the whole test object, and the tests that care currently call QFile::remove(pfad()) themselves. schreibtUndEndet and zeigtDenGanzenInhalt do not, so they rely on their position in the run or on the later size check. With more tests writing to the same path, I prefer Qt Test's init() slot, which runs before each test function. A separate directory per test would also work, but it would change more for the same effect. The comment at the member ordner has to say this too, since it currently tells each test that must see a fresh file to remove it first.

The long error answer with twelve lines is now needed twice, once for the direct call of bildSpeichern and once for picture mode. I move its construction into langerFehler(), with the same offer of version 1.10 and the same repeated text. In picture mode it is the more demanding case, because the content is taller than usual and the picture must still match the full size of "ganz".

QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside bildPruefen marks the test as failed without stopping its caller. I therefore call it as the last step, except in zeigtDenGanzenInhalt, where only an independent width check follows. That is simpler than returning a result and checking it at each call. The existing checks for width and for a height above 400 in schreibtUndEndet stay where they are, since they state absolute expectations that the shared function does not.

For auchWennRekordboxLaeuft I also add that p.anlaesse() is empty. The test already requires that no question for the state is sent, and the description of angezeigt says that there is no sync when rekordbox runs, so the missing half belongs beside it. None of this needs anything from the program that its headers do not already promise. The unreachable server is the case I would watch most closely on the first run, because the way offline() travels through the server client lies outside this test.

@@ -11,7 +11,9 @@
 #include "testlauf.h"
 #include "ui/farbe.h"
 
+#include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace kalvaro;
@@ -23,9 +25,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { QFile::remove(pfad()); }
     void schreibtUndEndet();
     void erstNachVierZehntelsekunden();
+    void wartetAufDenAbgleich();
     void auchWennRekordboxLaeuft();
+    void auchNachEinemFehler();
+    void auchOhneServer();
+    void auchUeberEinAltesBild();
     void auchWennEsSichNichtSchreibenLaesst();
     void ohnePfadGehtEsWeiter();
     void fensterVorherWeg();
@@ -37,11 +44,38 @@
     // plain name.
     [[nodiscard]] QString pfad() const { return ordner.filePath(u"bild & mehr.png"_s); }
 
+    // The answer to a failed sync that makes the content taller than usual.
+    [[nodiscard]] static Transport::Ergebnis langerFehler();
+
+    // Checks that the file holds the whole content of the window, background included. A failure
+    // ends only this function, so no check that builds on it may follow the call.
+    void bildPruefen(const Fensterwelt &p) const;
+
     Datenordner &daten = Testumgebung::ordner();
-    // One temporary directory serves every test of this object, so tests that must see a fresh
-    // file remove it first.
+    // One temporary directory serves every test of this object, so init() removes the picture that
+    // an earlier test has left there.
     QTemporaryDir ordner;
 };
+
+Transport::Ergebnis TestHauptfensterBild::langerFehler()
+{
+    QJsonObject mehr = angebot(u"1.10"_s);
+    // Twelve error lines; trimmed drops the last newline.
+    mehr.insert(u"ergebnis"_s, QJsonObject{{u"fehler"_s, u"Zeile\n"_s.repeated(12).trimmed()}});
+    return Fensterwelt::antwort(u"fehler"_s, mehr);
+}
+
+void TestHauptfensterBild::bildPruefen(const Fensterwelt &p) const
+{
+    const QImage bild(pfad(), "PNG");
+    QVERIFY(!bild.isNull());
+    // The image size equals the content widget's size scaled by its pixel ratio.
+    const QWidget *const ganz = p.teil(u"ganz"_s);
+    QCOMPARE(bild.size(), ganz->size() * ganz->devicePixelRatioF());
+    // A pixel near the corner must have the window background colour, so the background is drawn
+    // into the picture.
+    QCOMPARE(bild.pixelColor(2, 2), Farbe::fenster(p.fenster->palette()));
+}
 
 void TestHauptfensterBild::schreibtUndEndet()
 {
@@ -66,14 +100,11 @@
     // at a ratio of 2.
     QCOMPARE(bild.width(), qRound(520 * p.fenster->devicePixelRatioF()));
     QVERIFY(bild.height() > 400);
-    // A pixel near the corner must have the window background colour, so the background is drawn
-    // into the picture.
-    QCOMPARE(bild.pixelColor(2, 2), Farbe::fenster(p.fenster->palette()));
+    bildPruefen(p);
 }
 
 void TestHauptfensterBild::erstNachVierZehntelsekunden()
 {
-    QFile::remove(pfad());
     Fensterwelt p({.verbleib = Verbleib::Allein, .bild = pfad()});
     p.abgleiche = {Fensterwelt::gut()};
     p.fenster->starten();
@@ -86,9 +117,26 @@
     QVERIFY(QFile::exists(pfad()));
 }
 
+void TestHauptfensterBild::wartetAufDenAbgleich()
+{
+    Fensterwelt p({.verbleib = Verbleib::Allein, .bild = pfad()});
+    // No answer is scripted, so the sync hangs. The delay counts from its outcome, not from the
+    // start: a whole second passes without a picture.
+    p.fenster->starten();
+    QTRY_COMPARE(p.anlaesse(), QStringList{u"hand"_s});
+    QVERIFY(!beendetDasProgramm([&] { p.uhr.vor(Sekunden(1)); }));
+    QVERIFY(!QFile::exists(pfad()));
+
+    p.beantworten(Fensterwelt::gut());
+    QTRY_COMPARE(p.titel(), u"Bibliothek ist abgeglichen"_s);
+    QVERIFY(!beendetDasProgramm([&] { p.uhr.vor(Sekunden(0.399)); }));
+    QVERIFY(!QFile::exists(pfad()));
+    QVERIFY(beendetDasProgramm([&] { p.uhr.vor(Sekunden(0.001)); }));
+    bildPruefen(p);
+}
+
 void TestHauptfensterBild::auchWennRekordboxLaeuft()
 {
-    QFile::remove(pfad());
     Fensterwelt p({.verbleib = Verbleib::Allein, .bild = pfad()});
     // With rekordbox reported as running, the title says so, yet the picture is still written and
     // no stand request is made.
@@ -98,7 +146,47 @@
     QCOMPARE(p.titel(), u"rekordbox läuft"_s);
     QVERIFY(beendetDasProgramm([&] { p.uhr.vor(Sekunden(0.4)); }));
     QVERIFY(p.standfragen().isEmpty());
+    QVERIFY(p.anlaesse().isEmpty());
     QVERIFY(QFile::exists(pfad()));
+    bildPruefen(p);
+}
+
+void TestHauptfensterBild::auchNachEinemFehler()
+{
+    Fensterwelt p({.verbleib = Verbleib::Allein, .bild = pfad()});
+    p.abgleiche = {langerFehler()};
+    const QSignalSpy angezeigt(p.fenster.get(), &Hauptfenster::angezeigt);
+    p.fenster->starten();
+    QTRY_COMPARE(angezeigt.size(), 1);
+    QVERIFY(beendetDasProgramm([&] { p.uhr.vor(Sekunden(0.4)); }));
+    // One sync is all that picture mode asks for, even when it fails.
+    QCOMPARE(p.anlaesse(), QStringList{u"hand"_s});
+    bildPruefen(p);
+}
+
+void TestHauptfensterBild::auchOhneServer()
+{
+    Fensterwelt p({.verbleib = Verbleib::Allein, .bild = pfad()});
+    p.abgleiche = {Fensterwelt::offline()};
+    const QSignalSpy angezeigt(p.fenster.get(), &Hauptfenster::angezeigt);
+    p.fenster->starten();
+    QTRY_COMPARE(angezeigt.size(), 1);
+    QVERIFY(beendetDasProgramm([&] { p.uhr.vor(Sekunden(0.4)); }));
+    bildPruefen(p);
+}
+
+void TestHauptfensterBild::auchUeberEinAltesBild()
+{
+    // What lies at the path already is no picture, so one that can be read there is new.
+    QFile alt(pfad());
+    QVERIFY(alt.open(QIODevice::WriteOnly));
+    QVERIFY(alt.write("kein Bild") > 0);
+    alt.close();
+    Fensterwelt p({.verbleib = Verbleib::Allein, .bild = pfad()});
+    p.laeuft(1, 0);
+    p.fenster->starten();
+    QVERIFY(beendetDasProgramm([&] { p.uhr.vor(Sekunden(0.4)); }));
+    bildPruefen(p);
 }
 
 void TestHauptfensterBild::auchWennEsSichNichtSchreibenLaesst()
@@ -125,7 +213,6 @@
 
 void TestHauptfensterBild::fensterVorherWeg()
 {
-    QFile::remove(pfad());
     Fensterwelt p({.verbleib = Verbleib::Allein, .bild = pfad()});
     p.laeuft(1, 0);
     p.fenster->starten();
@@ -139,22 +226,15 @@
 void TestHauptfensterBild::zeigtDenGanzenInhalt()
 {
     Fensterwelt p;
-    QJsonObject mehr = angebot(u"1.10"_s);
-    // Twelve error lines make the content taller than usual; trimmed drops the last newline.
-    mehr.insert(u"ergebnis"_s, QJsonObject{{u"fehler"_s, u"Zeile\n"_s.repeated(12).trimmed()}});
-    p.abgeglichen(Fensterwelt::antwort(u"fehler"_s, mehr));
+    p.abgeglichen(langerFehler());
     QWidget *const ganz = p.teil(u"ganz"_s);
     QVERIFY(bildSpeichern(ganz, pfad()));
-    const QImage bild(pfad(), "PNG");
-    // The image size equals the content widget's size scaled by its pixel ratio, and that widget
-    // is 520 wide.
-    QCOMPARE(bild.size(), ganz->size() * ganz->devicePixelRatioF());
+    bildPruefen(p);
     QCOMPARE(ganz->width(), 520);
 }
 
 void TestHauptfensterBild::ohneInhalt()
 {
-    QFile::remove(pfad());
     // A null widget makes bildSpeichern return false without creating the file.
     QVERIFY(!bildSpeichern(nullptr, pfad()));
     QVERIFY(!QFile::exists(pfad()));
